The tarn-setup tests check that an installation is refused when a file stands where a folder belongs, or a folder where a file belongs. After the refusal they look only at the blocker and one or two named files, so a refusal that leaves a stray folder or rewrites another file under the machine root could go unnoticed. They also stop there, although a user would clear the obstacle and run the installation again. The tests should establish that a refused installation leaves the machine root as it was, and that installing succeeds once the obstacle is gone.

Both tests in this file check that tarn-setup refuses to install, and both judge the aftermath by a few samples. In the first test, after the refusal, I see that status exits with 3, that hardware.ini does not exist and that the blocker is still a regular file. In the second, the checks after the refusal are that Tarndrv.bit has not come back and that the blocker is still a folder. The message under test says "nothing was installed", and the comment above the second test says the refusal comes before anything is laid down. Those claims cover the whole machine root, while the checks cover only a few paths in it.

Take the blocker windows/inf/other from the first test. Suppose tarn-setup created an empty windows/system before it noticed the file in the way. hardware.ini would still be absent and the blocker would still be a file. Status would probably still exit with 3, because an empty folder is probably not an installed item. The present checks would then pass, although the refusal had left something behind. Equally, is_regular_file says nothing about contents, so a blocker that had been truncated would pass as well.

I could add more named paths to each test, but that list would have to follow whatever tarn-setup lays down, and it would still miss an unexpected file. Recording everything under the root before the refused run and comparing it afterwards needs no such list. TempMachineRoot gives each test its own fresh folder with TARN_ROOT pointing at it, so other tests have no business writing there and the comparison should be stable. The existing checks stay, because they say more precisely what went wrong when they fail.

The record has to hold contents as well as names, since a rewritten file keeps its name. I map each path, relative to the root, to its bytes, and I read the files in binary mode. A folder gets a trailing slash in its key and an empty value, so an empty file and a folder of the same name do not compare equal. For the blocker windows/inf/other, the record before the run holds windows/, windows/inf/ and windows/inf/other with the text "in the way". The early creation of windows/system described above would add the key windows/system/, and the comparison would fail.

When the record is taken matters. In the first test it must come after the blocker is written, and in the second after Tarndrv.bit is removed, because both are the test's own changes. In the first test the comparison comes after the status call, so it also requires that status changes nothing, which I think is right for a command that only reports. I compare inside EXPECT_TRUE with a short message instead of EXPECT_EQ, because a failure would otherwise print the contents of the driver files into the test log.

The second gap is that neither test goes on to what the user does next. A refusal is useful only if removing the obstacle is enough to proceed. So each test then removes the blocker and runs the same install command again, expecting exit code 0 and printing the error output if it gets something else. In the second test the blocker is an empty folder, so fs::remove is sufficient there too.

After the retry, the first test expects the blocker's path to be a folder and hardware.ini to exist, the reverse of what it checks after the refusal. The second expects the blocker's path to be a regular file and Tarndrv.bit to be back. It also runs status again and expects neither the complaint held in says nor the word "blocked" in the output. I do not pin the exit code of that last status call, because its value for a complete installation still has to be checked.

I deliberately do not compare the root after a successful retry with the root after the first installation. An installation over existing files may legitimately leave something extra, such as a saved copy, and these tests have no reason to forbid that. The comment above the second test gains the retry, so that it still describes the whole test. The new helper also needs the headers for std::map, std::string and the stream iterators.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "testsupport/child.h"
 #include "testsupport/temp_root.h"
@@ -12,6 +15,22 @@
 
 namespace fs = std::filesystem;
 
+// Everything under a machine root: the relative path of each file with its contents, and of each
+// folder, marked by a trailing slash, with an empty string.
+std::map<std::string, std::string> Snapshot(const fs::path& root) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      found.emplace(name + "/", "");
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    found[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return found;
+}
+
 TEST(TarnSetup, AFileWhereAFolderMustBeStopsTheInstallationBeforeItBegins) {
   for (const char* folder : {"windows", "windows/system", "windows/inf", "windows/inf/other"}) {
     SCOPED_TRACE(folder);
@@ -19,6 +38,7 @@
     const fs::path blocker = root.path() / folder;
     fs::create_directories(blocker.parent_path());
     std::ofstream(blocker) << "in the way";
+    const auto before = Snapshot(root.path());
     const auto install = testsupport::RunProgram("tarn-setup", {"install"});
     EXPECT_EQ(install.exitCode, 1);
     EXPECT_NE(install.err.find(blocker.string()), std::string::npos) << install.err;
@@ -26,11 +46,20 @@
     EXPECT_EQ(testsupport::RunProgram("tarn-setup", {"status"}).exitCode, 3);  // all absent
     EXPECT_FALSE(fs::exists(root.path() / "hardware.ini"));
     EXPECT_TRUE(fs::is_regular_file(blocker));
+    EXPECT_TRUE(Snapshot(root.path()) == before) << "the refused installation changed the root";
+
+    // With the file out of the way the same command goes through.
+    fs::remove(blocker);
+    const auto retried = testsupport::RunProgram("tarn-setup", {"install"});
+    EXPECT_EQ(retried.exitCode, 0) << retried.err;
+    EXPECT_TRUE(fs::is_directory(blocker));
+    EXPECT_TRUE(fs::exists(root.path() / "hardware.ini"));
   }
 }
 
 // A folder where a file belongs reads as installed, yet the card cannot use it: the status names
-// it, and an installation over it is refused before it lays anything down.
+// it, and an installation over it is refused before it lays anything down. Once the folder is gone,
+// the installation goes through and puts the file there.
 TEST(TarnSetup, AFolderWhereAFileBelongsIsNamedByStatusAndRefusedByInstall) {
   struct Case {
     const char* file;
@@ -59,12 +88,23 @@
     }
 
     fs::remove(root.path() / "windows" / "system" / "Tarndrv.bit");
+    const auto before = Snapshot(root.path());
     const auto install = testsupport::RunProgram("tarn-setup", {"install"});
     EXPECT_EQ(install.exitCode, 1);
     EXPECT_NE(install.err.find(says), std::string::npos) << install.err;
     EXPECT_NE(install.err.find("nothing was installed"), std::string::npos) << install.err;
     EXPECT_FALSE(fs::exists(root.path() / "windows" / "system" / "Tarndrv.bit"));
     EXPECT_TRUE(fs::is_directory(blocker));
+    EXPECT_TRUE(Snapshot(root.path()) == before) << "the refused installation changed the root";
+
+    fs::remove(blocker);
+    const auto retried = testsupport::RunProgram("tarn-setup", {"install"});
+    EXPECT_EQ(retried.exitCode, 0) << retried.err;
+    EXPECT_TRUE(fs::is_regular_file(blocker));
+    EXPECT_TRUE(fs::exists(root.path() / "windows" / "system" / "Tarndrv.bit"));
+    const auto cleared = testsupport::RunProgram("tarn-setup", {"status"});
+    EXPECT_EQ(cleared.err.find(says), std::string::npos) << cleared.err;
+    EXPECT_EQ(cleared.out.find("blocked "), std::string::npos) << cleared.out;
   }
 }
 
